SequenceOrder learns the sender's frame length only from packets already handed to the decoder. A packet lost right after the first one of a stream is therefore never concealed, and its wait runs longer than intended. The same loss of concealment occurs when the sender changes its frame length just before a loss, and a new SSRC is still judged by the previous sender's frame. Where the packets waiting behind the gap show the frame length, lost packets should be given up on time and concealed in their places. Gaps that already work must behave as before.

Two decisions rest on frame_ticks_. WaitIsOver steps back from the first waiting packet by that many ticks per missing packet to find where the first missing one stands, and GiveUpMissing conceals only if the timestamps over the gap step by whole frames of that length. The only place that learns the value from packets is PassOn, which compares a packet with the one handed on just before it. So the value always describes packets that the decoder has already taken.

That is too late at the beginning of a stream. If the second packet is lost, only one packet has been passed on, and no step between two of them exists. The packets that queue up behind the gap follow each other at the sender's pace, so they already state the frame length, but nothing reads it from them.

With the jitter target at 100 ms, the wait is 50 ms, which is 400 ticks. Take packet 10 at timestamp 0, packet 11 lost, then 12 at 320, 13 at 480, 14 at 640 and 15 at 800. Today frame_ticks_ is 0, so the place of the missing packet comes out as 320, the timestamp of packet 12 itself. At packet 14 only 320 ticks have passed since then, so the wait ends at packet 15, with 480. GiveUpMissing then sees an unknown frame and conceals nothing.

With the frame read from packets 12 and 13, the length is 160 and the missing packet stands at 160. At packet 13 the distance is 320, which is still short of 400. At packet 14 it is 480, so the wait ends one packet sooner. The span from 0 to 320 is exactly two frames of 160, so packet 11 is concealed at timestamp 160 and is still in time to play.

A change of frame length causes a similar miss. Let packet 10 stand at 0 and 11 at 160, with packet 11 already carrying 40 ms. Packet 12 is lost, 13 stands at 800 and 14 at 1120. The known frame is 160, and the span from 160 to 800 is 640 ticks, while two known frames make 320. The present check therefore refuses to conceal, although 640 is exactly two frames of the 320 ticks that packets 13 and 14 show. Under the new rule packet 12 is concealed at 480.

The third case is a new SSRC. The restart branch clears has_last_ but keeps frame_ticks_, so the new sender's first gap is measured with the old sender's frame. Suppose the old frame was 320 and the new one is 160, with packets at 0 and 320 around one loss, then one at 480. The missing packet is placed at 0 instead of 160, and the wait ends at 480 ticks, one packet too early. The gap is not concealed either, because two old frames would make 640. Setting frame_ticks_ to 0 when the SSRC differs lets the new stream speak for itself.

I clear it only for a different SSRC, not for a mere jump in sequence numbers. In the latter case it is probably the same sender with the same frame, and the value remains a good guess. Forgetting it would give up concealment that works now. The clearing has to come after the old packets are flushed, because flushing still calls GiveUpMissing for the old stream, and before ssrc_ takes its new value, because the comparison needs the old one.

The simplest alternative is to let the waiting packets overwrite frame_ticks_ as soon as two of them are adjacent. That would break a case that works today. If the lost packet still had the old length and the sender changed afterwards, the gap fits the old frame and not the new one. So the known frame keeps precedence whenever it fills the gap, and the frame from the waiting packets is used only if none is known or if it alone fills the gap. If neither fills it, the known frame still determines the place, as it does now.

Another alternative is to divide the span of the gap by the number of packets in it. I prefer not to, because a pause of the sender inside the gap would divide just as neatly and yield an invented frame length. That would also make the check in GiveUpMissing meaningless, since the quotient fits by construction. Two adjacent packets are independent evidence, and the gap still has to agree with them before anything is concealed.

The rule for what counts as a frame must be the same in both sources. PassOn rejects a marked packet, a step of zero and a step above kMaxFrameTicks. I move that rule into one helper that returns 0 for a step that shows no frame, and use it for passed-on and waiting packets alike. A sender whose clock stands still therefore yields no frame from its waiting packets either, and a marked packet after a pause is skipped in favour of the next adjacent pair.

WaitIsOver and GiveUpMissing must also agree on the frame, or a gap could be timed by one length and filled by another. Both therefore compute the span from the last packet to the first waiting one and ask the same helper. When has_last_ is false there is no meaningful last timestamp, so the span is passed as 0. No nonzero frame can fill a span of 0, which keeps such a gap unconcealed, as the present condition on has_last_ does.

Inside GiveUpMissing the chosen frame has to reach all three uses: the check, the timestamps of the concealed steps, and the last_timestamp_ left for the next packet. With the last one set to one chosen frame before the first waiting packet, PassOn measures exactly that step and stores it in frame_ticks_, unless the packet is marked. The member then catches up by the normal route, and nothing else needs to write it. The limit kMaxConcealed stays in the condition, so longer gaps are still not concealed.

Sequence numbers wrap, so the adjacency test in the waiting list has to cast the successor back to uint16_t. Timestamps wrap as well, and the unsigned subtraction already handles that. The list type is private to the class, so the helpers that read it take it as a template parameter, which also leaves the class declaration alone. Scanning it on each check is cheap, because waiting is bounded by kMaxWaiting.

Tests should pin down the three examples above: a loss after the first packet, concealed at timestamp 160 when packet 14 arrives; a changed frame, concealed at 480; and a new SSRC with a shorter frame, where the wait no longer ends early. One more should have the lost packet fit the old frame while the waiting packets show a longer one, and check that the old frame still places it. A gap that neither length fills should continue to yield no concealed step. Callers will notice additional concealed steps, a higher concealed() count and a different moment of giving up in these cases.

@@ -1,5 +1,7 @@
 // Sequence order for decoders with state: waiting for a missing packet, and
-// giving it up.
+// giving it up. Both go by the sender's frame, which tells where a missing
+// packet stands on the sender's clock; it is learnt from the packets passed
+// on and, where those do not tell it, from the packets that wait.
 #include "voice/audio/sequence_order.h"
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 // between two packets in sequence is a pause of the sender, not a frame.
 constexpr uint32_t kMaxFrameTicks = 1600;
 constexpr int32_t kTicksPerMs = 8;
+
+// The sender's frame as the step from the packet at |earlier| to |later|,
+// the next in sequence, tells it. 0 where it tells none: the first packet
+// after a pause is marked, and a clock that stands still or leaps measures
+// no frame.
+uint32_t FrameBetween(uint32_t earlier, const RTPPacket& later) {
+  const uint32_t step = later.timestamp - earlier;
+  return later.marker || step > kMaxFrameTicks ? 0 : step;
+}
+
+// The sender's frame as the packets in |waiting| (in sequence order) tell
+// it: from the first two that follow each other without a gap or a pause;
+// 0 as long as there are none.
+template <typename Packets>
+uint32_t WaitingFrame(const Packets& waiting) {
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    const auto& earlier = waiting[i - 1];
+    const auto& later = waiting[i];
+    if (later.sequence != static_cast<uint16_t>(earlier.sequence + 1)) continue;
+    const uint32_t frame = FrameBetween(earlier.timestamp, *later.packet->rtpHeader());
+    if (frame != 0) return frame;
+  }
+  return 0;
+}
+
+// Whether the timestamps step by whole frames of |frame| ticks over a gap of
+// |missing| packets, with |span| ticks from the packet before the gap to the
+// one after it.
+bool Fills(uint32_t frame, uint32_t span, int missing) {
+  return frame != 0 && span == frame * static_cast<uint32_t>(missing + 1);
+}
+
+// The frame to measure such a gap with: |known|, the frame of the packets
+// passed on, unless there is none or only the frame of the packets in
+// |waiting| fills the gap (the sender changed its frame before the loss).
+// 0 when neither is known.
+template <typename Packets>
+uint32_t GapFrame(uint32_t known, const Packets& waiting, uint32_t span, int missing) {
+  if (Fills(known, span, missing)) return known;
+  const uint32_t seen = WaitingFrame(waiting);
+  return known == 0 || Fills(seen, span, missing) ? seen : known;
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
     const size_t first_flushed = steps->size();
     while (!waiting_.empty()) GiveUpMissing(steps);
     for (size_t i = first_flushed; i < steps->size(); ++i) (*steps)[i].play = false;
+    // Another stream may come in frames of another length.
+    if (header->ssrc != ssrc_) frame_ticks_ = 0;
     ssrc_ = header->ssrc;
     next_ = sequence;
     newest_ = timestamp;
@@ -81,10 +127,9 @@
 void SequenceOrder::PassOn(SampleRef packet, std::vector<Step>* steps) {
   const RTPPacket* header = packet->rtpHeader();
   const uint32_t timestamp = header->timestamp;
-  // The sender's frame, from two packets in sequence within a talk spurt
-  // (the first packet after a pause is marked).
-  const uint32_t step = timestamp - last_timestamp_;
-  if (has_last_ && !header->marker && step > 0 && step <= kMaxFrameTicks) frame_ticks_ = step;
+  // The sender's frame, from two packets in sequence within a talk spurt.
+  const uint32_t frame = has_last_ ? FrameBetween(last_timestamp_, *header) : 0;
+  if (frame != 0) frame_ticks_ = frame;
   Step s;
   s.sequence = header->sequenceNumber;
   s.timestamp = timestamp;
@@ -107,9 +152,12 @@
 bool SequenceOrder::WaitIsOver() const {
   if (waiting_.size() > kMaxWaiting) return true;
   const Waiting& first = waiting_.front();
-  // Where the first missing packet stands on the sender's clock.
-  const uint32_t place =
-      first.timestamp - frame_ticks_ * static_cast<uint32_t>(Ahead(first.sequence));
+  const int missing = Ahead(first.sequence);
+  const uint32_t span = has_last_ ? first.timestamp - last_timestamp_ : 0;
+  const uint32_t frame = GapFrame(frame_ticks_, waiting_, span, missing);
+  // Where the first missing packet stands on the sender's clock; while the
+  // frame is unknown, the place of the first waiting one stands in for it.
+  const uint32_t place = first.timestamp - frame * static_cast<uint32_t>(missing);
   return TicksAfter(newest_, place) >= wait_ticks_;
 }
 
@@ -120,20 +168,22 @@
 void SequenceOrder::GiveUpMissing(std::vector<Step>* steps) {
   const Waiting& first = waiting_.front();
   const int missing = Ahead(first.sequence);
+  // Without a last packet the span is 0, which no frame fills.
+  const uint32_t span = has_last_ ? first.timestamp - last_timestamp_ : 0;
+  const uint32_t frame = GapFrame(frame_ticks_, waiting_, span, missing);
   // Concealed only where the lost frames' places are known: the timestamps
   // step by whole frames from the last packet to the first that waited.
-  const bool placed =
-      has_last_ && frame_ticks_ != 0 && missing <= kMaxConcealed &&
-      first.timestamp - last_timestamp_ == frame_ticks_ * static_cast<uint32_t>(missing + 1);
+  const bool placed = missing <= kMaxConcealed && Fills(frame, span, missing);
   for (int i = 0; placed && i < missing; ++i) {
     Step s;
     s.sequence = static_cast<uint16_t>(next_ + i);
-    s.timestamp = last_timestamp_ + frame_ticks_ * static_cast<uint32_t>(i + 1);
+    s.timestamp = last_timestamp_ + frame * static_cast<uint32_t>(i + 1);
     s.play = !TooLateToPlay(s.timestamp);
     steps->push_back(std::move(s));
     ++concealed_;
   }
-  if (placed) last_timestamp_ = first.timestamp - frame_ticks_;
+  // PassOn learns |frame| from this step, should it be new.
+  if (placed) last_timestamp_ = first.timestamp - frame;
   has_last_ = placed;
   next_ = first.sequence;
   PassOnFollowing(steps);
